The material editor tests cannot tell whether a reload reaches a dialog that the map adds to its master, because the test's added dialog ignores reloads. Please cover reloading: it should reach the added dialog, and the texture output's rollout should then show a level and invert flag stored without telling the dialog. This should also hold after that rollout is moved to another output.

AddedDlg stands for a dialog that a map adds to its master. Its SetTime pushes the time into log.times, so a test can check that the editor's time arrives. Its ReloadDialog has an empty body, and Log has no field for reloads. If the master dropped a reload on its way to the added dialogs, AddedDlg would look exactly the same as if the reload had arrived. Yet the contract of IAutoMParamDlg says that the master passes a reload on to every added dialog, just as it does the time.

The texture output is where a reload matters to the user. StdTexOutput::SetOutputLevel and SetInvert only store their values and notify nobody, so an open rollout cannot learn of such a change by itself. ParamDlg::ReloadDialog is documented as showing the object's values again, which makes it the way to bring the controls up to date. The level of the parameter block would be a poor subject for this test, because a parameter map already shows a change of its block without any reload.

I therefore want two kinds of evidence in one test. A reloads counter in Log, incremented by AddedDlg, shows that the master forwards the call. The output's spinner and check box show that a real dialog acts on it. I keep the counter apart from log.events, since that vector is for notifications whose order is compared exactly. The test calls ReloadDialog on editor.Dialog(), which is the master, because calling it on the output's dialog directly would bypass the forwarding. I also set the counter to zero just before the first reload, so the check does not depend on what opening the editor does.

A new StdTexOutput has level 1.0 and is not inverted. After 0.5 and TRUE are stored in map.output, the spinner should still read 1.0 and the box should still be unchecked, which proves that the later values come from the reload. After the reload I expect 0.5 and a checked box, and the output must still hold 0.5 and TRUE, so refreshing the controls has not overwritten it. With the present AddedDlg the same reload leaves no trace in the log, whereas with the counter log.reloads is 1.

The remaining case is a dialog that has been moved to another output. A dialog that kept reading the output it opened with would pass the first half of the test, so I bind GetDlg(0) to a second output, store 2.0 in that one and reload the master again. The spinner should read 2.0 and not the 0.5 of the first output, the box should be unchecked, and the counter should be 2. All of these expectations rest on the documented behaviour of the dialogs, so the host should need no change. The spinner interface is released at the end, as in the neighbouring test.

@@ -53,6 +53,8 @@
     std::vector<std::string> events;
     // These are the times passed to AddedDlg::SetTime.
     std::vector<TimeValue> times;
+    // This counts the calls of AddedDlg::ReloadDialog.
+    int reloads = 0;
 };
 
 // The descriptor for TestMap. Create returns nullptr, so the tests build their maps themselves.
@@ -148,7 +150,8 @@
     // Records each time the editor hands this dialog, so a test can check that SetTime reaches
     // added dialogs.
     void SetTime(TimeValue t) override { log.times.push_back(t); }
-    void ReloadDialog() override {}
+    // Counts each reload, so a test can check that the master passes it on.
+    void ReloadDialog() override { ++log.reloads; }
     void ActivateDlg(BOOL) override {}
     void DeleteThis() override {
         // This entry must come last in the first test, after the procedure's deletion.
@@ -424,6 +427,40 @@
     ReleaseISpinner(spinner);
 }
 
+// The output stores its values without telling anyone, so its open rollout shows them only once the
+// dialog is reloaded. The master passes the reload on to each dialog the map added.
+TEST_F(MaterialEditorTest, AReloadShowsOutputValuesTheDialogWasNotToldOf) {
+    // These are the control IDs in the host's output template.
+    constexpr int kAmountSpin = 1011, kInvert = 1012;
+    HWND rollout = editor.Rollups()[1].dialog;
+    ISpinnerControl* spinner = GetISpinner(item(kAmountSpin, 1));
+    ASSERT_NE(spinner, nullptr);
+    map.output.SetOutputLevel(0, 0.5f);
+    map.output.SetInvert(TRUE);
+    // The controls still show the values the output had when the editor opened.
+    EXPECT_EQ(spinner->GetFVal(), 1.0f);
+    EXPECT_EQ(IsDlgButtonChecked(rollout, kInvert), BST_UNCHECKED);
+
+    log.reloads = 0;
+    editor.Dialog()->ReloadDialog();
+    EXPECT_EQ(log.reloads, 1);
+    EXPECT_EQ(spinner->GetFVal(), 0.5f);
+    EXPECT_EQ(IsDlgButtonChecked(rollout, kInvert), BST_CHECKED);
+    // Showing the values leaves the output as it was.
+    EXPECT_EQ(map.output.GetOutputLevel(0), 0.5f);
+    EXPECT_TRUE(map.output.GetInvert());
+
+    // Once rebound, the output's dialog reloads from the other output, not from the map's.
+    StdTexOutput other;
+    static_cast<IAutoMParamDlg*>(editor.Dialog())->GetDlg(0)->SetThing(&other);
+    other.SetOutputLevel(0, 2.0f);
+    editor.Dialog()->ReloadDialog();
+    EXPECT_EQ(log.reloads, 2);
+    EXPECT_EQ(spinner->GetFVal(), 2.0f);
+    EXPECT_EQ(IsDlgButtonChecked(rollout, kInvert), BST_UNCHECKED);
+    ReleaseISpinner(spinner);
+}
+
 // The host moves an open dialog to another map of the same class: the rollout's controls show
 // and write the other map's block.
 TEST_F(MaterialEditorTest, MovingTheDialogToAnotherMapRebindsItsControls) {
